The tests of the stop after the Nth persistent write make each kind of write just once per run. A counter that ignored the second write of a kind would pass them, although real commands repeat kinds of write. Cover runs in which each kind comes twice, stopping at each write of the second pass and past the last one.

The checks on what a stopped run leaves are also thin. An empty INI file passes as a written key, a copy passes as a rename, and later writes go unexamined. Check contents and every write, before and after each run.

The tests rely on a count: the child sets ZOLP_KILL_AFTER_WRITES to `limit`, works through `Steps()` and should die by SIGKILL right after the write that reaches that number. Today `RunSteps` takes one folder and goes through the table once. Each entry of the table is a different kind of write, so within one child no kind ever comes a second time. The count is therefore pinned only for the first write of each kind.

That leaves a plausible fault undetected. Suppose the counter remembers which kinds it has already seen and ignores repeats. With a limit from 1 to `count`, the child still dies at the right step, and with `count + 1` it still exits with status 0. The present test passes in every round, yet a command that writes several INI keys or makes several folders would be stopped too late, or not at all. Walking every moment of a command depends on repeats being counted.

The most direct way to get repeats is to run the same table again in a second folder, inside the same child. The steps use paths relative to the folder they are given, so a second prepared folder gives every step a fresh starting point. I prefer this to putting more entries into the table: extra entries would need new file names and new `done` functions, and they would repeat only the kinds somebody thought to repeat. `RunSteps` therefore takes a list of folders and goes through the steps in each of them in turn.

Take a limit of `count + 1` as an example. Today the one folder offers only `count` writes, so the child exits by itself and the test accepts that as a number past the end. With two folders the same limit falls on the first write in the second folder. The child must then die by SIGKILL with the first folder complete and just one step done in the second. A counter that skips repeated kinds would let this child exit with status 0, and the new test would fail.

The new test starts at `count` and goes up to `2 * count + 1`. The lower end is the boundary where the first folder is finished and the second is untouched. The upper end shows that a number past the last of the repeated writes still stops nothing. Smaller limits stop inside the first folder, which the existing test already covers for a single folder, so repeating them here would cost extra child processes and show nothing new.

The second weakness is in what is examined afterwards. The present loop runs while `i <= limit`, so with a limit of 1 it looks at the steps with index 0 and 1 and ignores the rest. That is enough to catch a stop that is one write late, but a later step that happens out of turn goes unnoticed. Comparing every step with its own position costs only a few file lookups and states the expectation in full: the writes up to the number are done and the others are not.

Some of the `done` functions also accept too much. The INI step is satisfied when a.ini exists, so a stop that came after creating the file but before storing the key would look correct. An empty a.ini passes today. If the check looks for `k=1` in the file, the empty file fails and a file with the written key passes. INI files are kept as sections of key=value lines, so that text is what the write should leave behind.

The file write and the rename have similar gaps. The write check compares only the size with 5, so five wrong characters in b.txt pass now; comparing the contents with `bytes` rejects them. The rename check asks only whether q.txt exists, so a copy that leaves p.txt in place passes. It should require that p.txt is gone and that q.txt holds the key that `PrepareFolder` wrote into p.txt. For all of this a small function that reads a host file is enough, and it returns an empty string when the file is missing.

I read those files with the standard library and not through `GetPrivateProfileStringW`. The question is what the killed child left on disk, and a host-side read answers it without going through the interface under test. It also fits the way `Exists` already looks at the same paths.

The checks should also run before the child starts, with zero writes expected. `PrepareFolder` ignores the results of its calls, so if d.txt were never created, the delete step would look done before anything had been deleted. A check of the fresh folders separates a failed preparation from a failed stop. It also confirms that each `done` function answers false at the start, without which its later true answer means little.

With three tests needing the same sequence of preparing, checking, running and checking again, I put it into one function that takes the host path of the drive, the folder names and the limit. It decides whether the limit falls within the total number of writes, then expects either the SIGKILL or a normal exit with status 0. A limit of 0 belongs to the second case, so the test without the number uses the same function and keeps both of its present expectations. Failure messages should name the folder as well as the step, since two folders now share one run.

The one assumption I add about the counter is that the same call in a second folder again counts as one write. That follows from counting up to the Nth write, but it still has to be confirmed by running the new test. I leave out failed calls and pure reads, because nothing here settles whether they count. The code uses `std::vector` without including its header, and since I am adding more uses of it, I include `<vector>` along with the headers for reading files.

@@ -6,10 +6,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #include "child_process.h"
 #include "text/utf.h"
 #include "test_root.h"
@@ -29,13 +32,19 @@
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
+// The contents of a host file; empty when there is none.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 const std::vector<Step>& Steps() {
   static const std::vector<Step> steps = {
       {"folder made", [](const std::u16string& f) { return CreateDirectoryW((f + u"\\made").c_str(), nullptr) != 0; },
        [](const std::string& f) { return Exists(f + "/made"); }},
       {"INI key written",
        [](const std::u16string& f) { return WritePrivateProfileStringW(u"S", u"k", u"1", (f + u"\\a.ini").c_str()) != 0; },
-       [](const std::string& f) { return Exists(f + "/a.ini"); }},
+       [](const std::string& f) { return Contents(f + "/a.ini").find("k=1") != std::string::npos; }},
       {"file made",
        [](const std::u16string& f) {
          HANDLE h = CreateFileW((f + u"\\b.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
@@ -46,13 +55,12 @@
        },
        [](const std::string& f) { return Exists(f + "/b.txt"); }},
       {"file written", nullptr,
-       [](const std::string& f) {
-         std::error_code ec;
-         return std::filesystem::file_size(f + "/b.txt", ec) == 5;
-       }},
+       [](const std::string& f) { return Contents(f + "/b.txt") == "bytes"; }},
       {"file renamed",
        [](const std::u16string& f) { return MoveFileExW((f + u"\\p.txt").c_str(), (f + u"\\q.txt").c_str(), 0) != 0; },
-       [](const std::string& f) { return Exists(f + "/q.txt"); }},
+       [](const std::string& f) {
+         return !Exists(f + "/p.txt") && Contents(f + "/q.txt").find("k=1") != std::string::npos;
+       }},
       {"file deleted", [](const std::u16string& f) { return DeleteFileW((f + u"\\d.txt").c_str()) != 0; },
        [](const std::string& f) { return !Exists(f + "/d.txt"); }},
       {"folder removed", [](const std::u16string& f) { return RemoveDirectoryW((f + u"\\old").c_str()) != 0; },
@@ -71,15 +79,16 @@
   return folder;
 }
 
-// Runs every step in a child, with ZOLP_KILL_AFTER_WRITES set to `limit`
-// (none when 0); its wait status.
-int RunSteps(const std::u16string& folder, int limit) {
+// Runs every step in each folder in turn, all in one child, with
+// ZOLP_KILL_AFTER_WRITES set to `limit` (none when 0); its wait status.
+int RunSteps(const std::vector<std::u16string>& folders, int limit) {
   pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
     if (limit > 0) setenv("ZOLP_KILL_AFTER_WRITES", std::to_string(limit).c_str(), 1);
-    for (const Step& step : Steps())
-      if (step.write && !step.write(folder)) _exit(2);
+    for (const std::u16string& folder : folders)
+      for (const Step& step : Steps())
+        if (step.write && !step.write(folder)) _exit(2);
     _exit(0);
   }
   int status = 0;
@@ -87,30 +96,52 @@
   return status;
 }
 
+// Checks that the first `writes` steps over the folders are done, the rest not.
+void CheckDone(const std::string& drive, const std::vector<std::string>& names, int writes) {
+  int number = 0;
+  for (const std::string& name : names)
+    for (const Step& step : Steps())
+      EXPECT_EQ(step.done(drive + "/" + name), ++number <= writes) << name << ": " << step.name;
+}
+
+// Runs the steps in new folders of these names on the drive (its host path)
+// and checks how the child ends and which writes it leaves done. A `limit`
+// of 0 or past the last write stops nothing.
+void CheckRun(const std::string& drive, const std::vector<std::string>& names, int limit) {
+  std::vector<std::u16string> folders;
+  for (const std::string& name : names) folders.push_back(PrepareFolder(name));
+  CheckDone(drive, names, 0);
+  const int total = int(Steps().size() * names.size());
+  const bool stops = limit > 0 && limit <= total;
+  const int status = RunSteps(folders, limit);
+  if (stops) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  CheckDone(drive, names, stops ? limit : total);
+}
+
 TEST_F(PersistentWrites, TheProcessEndsRightAfterTheWriteThatReachesTheNumber) {
   const int count = int(Steps().size());
   for (int limit = 1; limit <= count + 1; ++limit) {
     SCOPED_TRACE("stopped after write " + std::to_string(limit));
-    const std::string name = "Round" + std::to_string(limit);
-    const int status = RunSteps(PrepareFolder(name), limit);
-    if (limit <= count) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    } else {
-      // A number past the last write stops nothing.
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
-    // The writes up to the number are done, the next is not.
-    for (int i = 0; i < count && i <= limit; ++i) {
-      const Step& step = Steps()[size_t(i)];
-      EXPECT_EQ(step.done(rootPath("c/" + name)), i < limit) << step.name;
-    }
+    CheckRun(rootPath("c"), {"Round" + std::to_string(limit)}, limit);
+  }
+}
+
+// From the stop between the two folders to a number past the last write.
+TEST_F(PersistentWrites, AKindOfWriteMadeBeforeCountsAgain) {
+  const int count = int(Steps().size());
+  for (int limit = count; limit <= 2 * count + 1; ++limit) {
+    const std::string number = std::to_string(limit);
+    SCOPED_TRACE("stopped after write " + number);
+    CheckRun(rootPath("c"), {"First" + number, "Second" + number}, limit);
   }
 }
 
 TEST_F(PersistentWrites, WithoutTheNumberNothingStops) {
-  const int status = RunSteps(PrepareFolder("Whole"), 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  for (const Step& step : Steps()) EXPECT_TRUE(step.done(rootPath("c/Whole"))) << step.name;
+  CheckRun(rootPath("c"), {"Whole"}, 0);
 }
 
 }  // namespace
